The basic package reading tests and the refusal tests that name a wrong entry or relationship run on just one kind of zip, the one `writeRawZip` makes. The damaged-part test runs on stored entries alone. Real decks also arrive with deflated entries or with Zip64 records, so a reader that goes wrong on one of those could pass these tests. Run them over plain, Zip64, fully stored and fully deflated zips, with the failing kind named in the output. Also check that each part reads back whole in every kind. Keep all existing checks.

The `PackageReading` fixture writes `samplePackage()` once, with `writeRawZip`, and opens the result. Every lookup, content type, relationship and limit check in that suite therefore sees a single zip layout. `expectRefused` does the same with `bad.pptx`. The declaration of `writeRawZip` promises entries written as given, in order, and says nothing about their compression method. These tests consequently cannot say whether they cover stored or deflated entries.

The one place that controls the method is `writeStoredZip`. It drives `zipfile::ZipWriter` directly, sets `h.method = 0`, and gives `size` and `compressedSize` the same value. Only the damaged-part test and the quarter-million-entry test use it. As a result, damage inside a deflated part is not deliberately exercised there, although `intact` is documented as checking that the stored bytes inflate to the size and checksum in the directory.

What a package holds should not depend on how its zip was laid out. Names, content types, relationships and refusals belong to the package, while method and record width belong to the container. That makes the layout a good test parameter: the expectations stay identical and only the writing differs. Writing separate tests for each layout would copy the expectations and let them drift apart.

I settle on four layouts in a `ZipLayout` enum. `Raw` is exactly what `writeRawZip` makes, and I keep it so that nothing covered today disappears. `Zip64` is the same file passed through `rewriteAsZip64`, whose declaration asks for a zip made by `writeRawZip`, so I do not feed it the output of `ZipWriter`. `Stored` and `Deflated` go through `ZipWriter`, because there I choose the method myself.

For `Deflated`, `ZipWriter::addBytes` expects data that is already compressed by `header.method`. A zip entry holds a raw deflate stream without zlib's own header and trailer, so `compress()` would produce the wrong bytes. `deflateInit2` with `-MAX_WBITS` gives the raw form. A buffer of `deflateBound` bytes lets one `deflate` call with `Z_FINISH` complete, and the helper expects `Z_STREAM_END` so that a short stream cannot slip through. The file already uses zlib for `crc32`, so this brings in no new dependency.

The checksum and `size` must still describe the original bytes, and only `compressedSize` describes the packed ones. Take an entry holding `<x/>`, four bytes long. `writeStoredZip` gives it method 0, `size` 4 and `compressedSize` 4, and the new `writeZip` gives the same for `Stored`. For `Deflated` it gives method 8, `size` 4 and a `compressedSize` of 6: three header bits, four eight-bit literals and a seven-bit end code make 42 bits. The deflated form is larger here, which is harmless and shows that the two sizes must be kept apart.

Entries without bytes need a decision. A folder entry has no content, and deflating nothing would still produce a short non-empty stream. I leave empty entries stored even under `Deflated`, as a folder normally is. The helper's comment says so, and the quarter-million-entry test, which asks for `Stored`, is written as it was before.

The fixture becomes a `TestWithParam<ZipLayout>` and its tests become `TEST_P`. Their bodies stay untouched, so no expectation is loosened. Each test now runs four times, and the instantiation takes its suffix from `zipLayoutName`, so a failure reads as `Deflated` or `Zip64` instead of an index. The visible consequence is that the full test names change, which matters to anyone filtering the suite by exact name.

`writeZip` contains `ASSERT_` macros, which only return from the function they stand in. In `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be created stops the setup before `Package::open` adds a second, misleading failure.

For the refusals, a loop around the `try` block would work but would push its whole body one level deeper. I prefer to turn the present function into `expectRefusedAs`, which takes a layout, and let a short `expectRefused` call it for each one. Callers keep the same two arguments. An entry named `../evil.xml`, for instance, is checked today in one file. Afterwards it is checked in four, each expecting the same text, and a `SCOPED_TRACE` names the layout that disagrees.

There is a trap in this kind of coverage: if two layouts silently came out the same, the matrix would look wider than it is. The new test therefore looks at `compMethod` itself. It wants 0 with `compSize` equal to `size` under `Stored`, and 8 under `Deflated`. I make no such claim for `Raw` and `Zip64`, because nothing promises which method `writeRawZip` picks.

The same test compares every part with the bytes that went in: its `size`, its content through `read`, and `intact`. I call `intact` before `read`, because a part that has been read whole counts as checked, and the other order could skip the check I am after. Matching goes by `entryName`, and a final count of `entries.size() - 1` guards against a loop that compares nothing. The one entry left out is the folder, which is no part.

The damaged-part test moves to the same parameter through a small `PackageChecks` fixture. It overwrites two bytes at `dataOffset + 20` of the picture. In a stored entry that changes the picture's bytes directly. In a deflated one it corrupts the stream, so inflating either fails or yields bytes that miss the checksum, and `intact` has to answer false in both cases. The picture's packed bytes are probably well beyond 22 even deflated, since a PNG carries several checksums and chunk names. If they were not, the write would hit the next header and the test would fail openly.

I leave the tests that alter zip records by hand on the writer they have, because they compute offsets from that exact file. The tests for reading relationships ahead also stay as they are: the detached read may decline a part it cannot handle alone, and whether it accepts every layout would have to be checked first. What remains to confirm is that the limit message is worded alike for stored and deflated parts. It probably is, since the limit is documented for reading any part.

@@ -74,11 +74,78 @@
   };
 }
 
-class PackageReading : public ::testing::Test {
+// The ways the same entries may be laid out in a zip: as writeRawZip makes
+// them, the same with Zip64 records, all stored, or all deflated. What a
+// package holds, and what is refused of it, must not depend on the layout.
+enum class ZipLayout { Raw, Zip64, Stored, Deflated };
+constexpr ZipLayout kZipLayouts[] = {ZipLayout::Raw, ZipLayout::Zip64, ZipLayout::Stored, ZipLayout::Deflated};
+
+std::string zipLayoutName(ZipLayout layout) {
+  switch (layout) {
+    case ZipLayout::Raw:
+      return "Raw";
+    case ZipLayout::Zip64:
+      return "Zip64";
+    case ZipLayout::Stored:
+      return "Stored";
+    case ZipLayout::Deflated:
+      return "Deflated";
+  }
+  return "Unknown";
+}
+
+std::string zipLayoutParamName(const ::testing::TestParamInfo<ZipLayout>& info) { return zipLayoutName(info.param); }
+
+// `bytes` deflated as a zip entry holds them: without zlib's own header.
+std::string deflatedBytes(const std::string& bytes) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    ADD_FAILURE() << "zlib could not be set up";
+    return "";
+  }
+  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
+}
+
+// `entries` as a zip laid out as `layout` says. An entry without bytes (a
+// folder) is stored even where the others are deflated.
+void writeZip(const std::string& path, const Entries& entries, ZipLayout layout) {
+  if (layout == ZipLayout::Raw || layout == ZipLayout::Zip64) {
+    writeRawZip(path, entries);
+    if (layout == ZipLayout::Zip64) rewriteAsZip64(path);
+    return;
+  }
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  zipfile::ZipWriter writer(fd);
+  for (const auto& [name, bytes] : entries) {
+    const bool packs = layout == ZipLayout::Deflated && !bytes.empty();
+    const std::string packed = packs ? deflatedBytes(bytes) : bytes;
+    zipfile::EntryHeader h;
+    h.name = name;
+    h.method = packs ? 8 : 0;
+    h.size = bytes.size();
+    h.compressedSize = packed.size();
+    h.crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    ASSERT_TRUE(writer.addBytes(h, packed.data()));
+  }
+  ASSERT_TRUE(writer.finish());
+  ::close(fd);
+}
+
+class PackageReading : public ::testing::TestWithParam<ZipLayout> {
  protected:
   void SetUp() override {
     path = dir.file("sample.pptx");
-    writeRawZip(path, samplePackage());
+    ASSERT_NO_FATAL_FAILURE(writeZip(path, samplePackage(), GetParam()));
     pkg = opc::Package::open(path);
   }
 
@@ -87,7 +154,9 @@
   std::shared_ptr<opc::Package> pkg;
 };
 
-TEST_F(PackageReading, partsAreFoundByTheirDecodedNameWhateverTheCase) {
+INSTANTIATE_TEST_SUITE_P(Layouts, PackageReading, ::testing::ValuesIn(kZipLayouts), zipLayoutParamName);
+
+TEST_P(PackageReading, partsAreFoundByTheirDecodedNameWhateverTheCase) {
   EXPECT_EQ(pkg->path(), path);
   EXPECT_EQ(pkg->parts().size(), 7u) << "the folder entry is no part";
   const opc::PartInfo* main = pkg->find("/PPT/Presentation.XML");
@@ -102,7 +171,7 @@
   EXPECT_EQ(pkg->find("/ppt/media/my%20photo.png"), nullptr) << "a part name is looked up decoded";
 }
 
-TEST_F(PackageReading, contentTypesComeFromOverridesThenDefaults) {
+TEST_P(PackageReading, contentTypesComeFromOverridesThenDefaults) {
   EXPECT_EQ(pkg->require("/ppt/presentation.xml").contentType, kMainType);
   EXPECT_EQ(pkg->require("/ppt/slides/slide1.xml").contentType, "application/xml");
   EXPECT_EQ(pkg->require("/ppt/media/my photo.png").contentType, "image/x-own");
@@ -112,7 +181,7 @@
   EXPECT_EQ(pkg->contentTypeOfExtension("jpeg"), "");
 }
 
-TEST_F(PackageReading, relationshipsResolveAgainstTheFolderOfTheirPart) {
+TEST_P(PackageReading, relationshipsResolveAgainstTheFolderOfTheirPart) {
   const auto& rels = pkg->relationships("/ppt/presentation.xml");
   ASSERT_EQ(rels.size(), 5u);
   EXPECT_EQ(rels[0].id, "rIdS");
@@ -138,7 +207,7 @@
   EXPECT_TRUE(pkg->relationships("/ppt/slides/slide1.xml").empty()) << "no relationships part: no relationships";
 }
 
-TEST_F(PackageReading, aMissingPartIsNullOrAFailureThatNamesIt) {
+TEST_P(PackageReading, aMissingPartIsNullOrAFailureThatNamesIt) {
   EXPECT_EQ(pkg->find("/ppt/slides/slide9.xml"), nullptr);
   try {
     pkg->require("/ppt/slides/slide9.xml");
@@ -149,7 +218,31 @@
   EXPECT_THROW(pkg->readXml("/ppt/slides/slide9.xml"), Failure);
 }
 
-TEST_F(PackageReading, readingStopsAtTheLimitWhateverTheDirectoryClaims) {
+// The methods are looked at too: a layout that came out like another would
+// leave its way of reading untried.
+TEST_P(PackageReading, everyPartReadsBackWholeInTheLayoutAskedFor) {
+  const Entries entries = samplePackage();
+  std::size_t compared = 0;
+  for (const opc::PartInfo& part : pkg->parts()) {
+    SCOPED_TRACE(part.name);
+    if (GetParam() == ZipLayout::Stored) {
+      EXPECT_EQ(part.compMethod, 0);
+      EXPECT_EQ(part.compSize, part.size);
+    } else if (GetParam() == ZipLayout::Deflated) {
+      EXPECT_EQ(part.compMethod, 8);
+    }
+    for (const auto& [name, bytes] : entries) {
+      if (name != part.entryName) continue;
+      ++compared;
+      EXPECT_EQ(part.size, bytes.size());
+      EXPECT_TRUE(pkg->intact(part));  // before read(), which counts as a check
+      EXPECT_EQ(pkg->read(part, 1 << 20), bytes);
+    }
+  }
+  EXPECT_EQ(compared, entries.size() - 1);  // less the folder entry
+}
+
+TEST_P(PackageReading, readingStopsAtTheLimitWhateverTheDirectoryClaims) {
   const opc::PartInfo& main = pkg->require("/ppt/presentation.xml");
   EXPECT_EQ(pkg->read(main, main.size), pkg->readXml("/ppt/presentation.xml"));
   try {
@@ -161,16 +254,23 @@
   }
 }
 
-// Opening a package made of `entries` fails with a text containing `why`.
-void expectRefused(const Entries& entries, const std::string& why) {
+// Opening a package made of `entries`, laid out as `layout`, fails with a
+// text containing `why`.
+void expectRefusedAs(ZipLayout layout, const Entries& entries, const std::string& why) {
+  SCOPED_TRACE(zipLayoutName(layout));
   TempDir dir;
-  writeRawZip(dir.file("bad.pptx"), entries);
+  writeZip(dir.file("bad.pptx"), entries, layout);
   try {
     opc::Package::open(dir.file("bad.pptx"))->relationships("/ppt/presentation.xml");
     ADD_FAILURE() << "accepted; expected: " << why;
   } catch (const Failure& f) {
     EXPECT_NE(std::string(f.what()).find(why), std::string::npos) << f.what();
   }
+}
+
+// The same, whichever way the zip is laid out.
+void expectRefused(const Entries& entries, const std::string& why) {
+  for (const ZipLayout layout : kZipLayouts) expectRefusedAs(layout, entries, why);
 }
 
 Entries withEntry(const std::string& name, const std::string& bytes = "<x/>") {
@@ -492,30 +592,17 @@
   EXPECT_EQ(parts.count(std::string_view("/PPT/SLIDES/SLIDE10.XML")), 1u);
 }
 
-// `entries` as a zip whose entries are all stored, as pictures are.
-void writeStoredZip(const std::string& path, const Entries& entries) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  zipfile::ZipWriter writer(fd);
-  for (const auto& [name, bytes] : entries) {
-    zipfile::EntryHeader h;
-    h.name = name;
-    h.method = 0;
-    h.size = h.compressedSize = bytes.size();
-    h.crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-    ASSERT_TRUE(writer.addBytes(h, bytes.data()));
-  }
-  ASSERT_TRUE(writer.finish());
-  ::close(fd);
-}
-
-// A stored part is checked from the file's bytes where the directory says
-// they are: a damaged picture is found, once, and costs only itself.
-TEST(PackageChecks, aDamagedStoredPartIsFoundAndCostsOnlyItself) {
+class PackageChecks : public ::testing::TestWithParam<ZipLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PackageChecks, ::testing::ValuesIn(kZipLayouts), zipLayoutParamName);
+
+// A part, stored or deflated, is checked from the file's bytes where the
+// directory says they are: a damaged picture is found, once, and costs only
+// itself.
+TEST_P(PackageChecks, aDamagedPartIsFoundAndCostsOnlyItself) {
   TempDir dir;
-  const std::string path = dir.file("stored.pptx");
-  writeStoredZip(path, samplePackage());
+  const std::string path = dir.file("checked.pptx");
+  ASSERT_NO_FATAL_FAILURE(writeZip(path, samplePackage(), GetParam()));
   std::uint64_t pictureAt = 0;
   {
     const auto pkg = opc::Package::open(path);
@@ -542,7 +629,7 @@
   TempDir dir;
   Entries entries = samplePackage();
   for (int i = 0; i < 250000; ++i) entries.emplace_back("ppt/many/e" + std::to_string(i) + ".bin", "");
-  writeStoredZip(dir.file("many.pptx"), entries);
+  writeZip(dir.file("many.pptx"), entries, ZipLayout::Stored);
   std::shared_ptr<opc::Package> pkg;
   ASSERT_NO_THROW(pkg = opc::Package::open(dir.file("many.pptx")));
   EXPECT_EQ(pkg->parts().size(), entries.size() - 1);  // less the folder entry
